A configuration file whose own name is valid but close to the usual 255-byte limit cannot be saved. The temporary file beside it gets a longer name than the file itself, and that name no longer fits. Saves should work for such names too, including names with non-ASCII characters. Temporary files of a long-named target must still be recognisable as its own at a later start, and two long names that begin alike should not be confused. Where the temporary name fits within 255 bytes today, its form must stay as it is.

A save writes a temporary file beside the real one and renames it over the target, so the temporary name has to be valid in the same folder. `temporaryPrefix` builds a dot, the whole file name in UTF-8 and `.scoreboard-`, and `temporaryName` adds 6 random characters. That makes the temporary name 1 + 12 + 6 = 19 bytes longer than the target's name. Nothing in either function looks at the resulting length.

The usual file systems allow 255 bytes for one name, so a target name of more than 236 bytes gets a temporary name that does not fit. With a name of 240 ASCII letters, the present code produces 259 bytes. The system then probably refuses to create the temporary file, and the save fails although the target's own name is fine. The operator would be told that a name is too long, which is puzzling when the file with that name already exists.

The name has to become shorter inside `temporaryPrefix`, not in `temporaryName`. The prefix is also how a killed save's leftovers are found at the next start, so both uses must agree on the same shortened text. If only `temporaryName` cut its result, the file would no longer start with what `temporaryPrefix` returns, and the leftover would stay for good. Dropping the file name from the prefix altogether would be simpler, but it would change the form for ordinary files and mix up the leftovers of different targets in one folder.

Plain truncation has a similar weakness: two long names that differ only near the end would share a prefix, and cleaning up for one could take the other's temporary file. I therefore keep the beginning of the name, which helps a person reading the folder, and follow it with `~` and a 64-bit digest of the full name in 16 hex digits. The digest must be the same in the next run, and perhaps in the next build of the program. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines. A collision remains possible in theory, but for a handful of files in a folder it is not a practical concern.

The cut must not fall inside a UTF-8 sequence. `temporaryName` passes its string through `fs::u8path`, and on Windows half a character could not be converted properly. The cut position therefore moves back while the byte there is a continuation byte. The result may then be up to three bytes shorter than allowed for valid UTF-8, which does no harm. On Windows the limit counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so one byte limit is safe on both platforms.

With the new lines, the 240-letter name keeps its first 219 letters, followed by the 17 bytes of `~` and digest. Together with the dot, the marker and the random characters, that is exactly 255 bytes. A name of 236 bytes still goes in whole and also gives 255. For `config.ini` the prefix is `.config.ini.scoreboard-` as before, and the complete temporary name has 29 bytes. The number 6 in the loop becomes `kRandomChars`, because the room for the name now depends on it and the two must not drift apart.

One change is noticeable on Windows: a non-ASCII name can exceed 236 bytes in UTF-8 while its temporary name still fits in UTF-16 units. Such a target now gets the shortened prefix, so a leftover with the longer form would not be matched. That is rare, and the leftover does not affect later saves. File systems with a limit below 255 bytes are not helped, and a target name that is itself too long should still fail, probably at the rename.

Tests should pin down the boundary: names of 236 and 237 bytes, both with temporary names of at most 255 bytes, and the first with its full name in the prefix. Two 240-byte names that differ in the last byte should give different prefixes, while repeated calls for one name should give the same one. A name of many two-byte characters should yield a prefix that is valid UTF-8. Finally, a save to a 240-byte name should succeed, and a leftover beside it should be removed.

@@ -1,7 +1,10 @@
 // The parts of the store's file handling that are the same on every platform.
 #include "config/platform/StoreOs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace storeos {
@@ -14,6 +17,42 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The longest file name the usual file systems take. Windows counts UTF-16
+// units, of which a name never has more than UTF-8 bytes.
+const std::size_t kMaxNameBytes = 255;
+
+// A temporary name is a dot, the target's name, the marker, random characters.
+const std::string_view kMarker = ".scoreboard-";
+const int kRandomChars = 6;
+
+// 64-bit FNV-1a in hex. Not std::hash, which may differ from build to build:
+// a later start must find what this one left.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += "0123456789abcdef"[(hash >> shift) & 15];
+    return digest;
+}
+
+// The target's name as its temporary files carry it: whole when it fits,
+// otherwise its beginning and a digest that tells long names apart.
+std::string nameThatFits(const std::string& name) {
+    const std::size_t room = kMaxNameBytes - 1 - kMarker.size() - std::size_t(kRandomChars);
+    if (name.size() <= room)
+        return name;
+    const std::string ending = "~" + nameDigest(name);
+    std::size_t cut = room - ending.size();
+    // Never inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + ending;
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
 
 std::string temporaryPrefix(const fs::path& target) {
     std::string prefix(".");
-    prefix += utf8(target.filename());
-    prefix += ".scoreboard-";
+    prefix += nameThatFits(utf8(target.filename()));
+    prefix += kMarker;
     return prefix;
 }
 
@@ -82,7 +121,7 @@
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
     std::string name = temporaryPrefix(target);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomChars; ++i)
         name += kChars[pick(random)];
     return target.parent_path() / fs::u8path(name);
 }
